The view's functions disagree about a zoom below 1, which is what a fresh MachineState holds. LayoutView, CanvasToScreenPixel, PaintViewPart and PanView treat it as 1. CellRect, PaintFullView, PaintCell, PaintCellChanges, DrawCursorBox and DrawGrid use the raw value. At zoom 0 a cell therefore has an empty rectangle, and PaintCellChanges clears its dirty flag without reporting any pixels, while the mouse mapping still finds cells at zoom 1. All of these functions should count a zoom below 1 as 1 and share one mapping between canvas and picture. Results at zoom 1 and above must stay the same.

The view has one mapping: screen pixel (px, py) lands on the canvas at ((px + ScrollX + 32) x Zoom, (py + ScrollY + 32) x Zoom). Today that formula, or its inverse, is written out separately in CanvasToScreenPixel, CellRect and DrawGrid. The paint functions pass the same three values, ScrollX, ScrollY and Zoom, on to CharGen by hand. Each copy decides for itself whether to guard the zoom.

That is where the copies drift apart. LayoutView, CanvasToScreenPixel, PaintViewPart and PanView start from std::max(m.Zoom, 1). CellRect, PaintFullView, PaintCell, DrawCursorBox and DrawGrid take m.Zoom as it is, and the comment in CellRect even says so. PaintCellChanges inherits the raw value because it builds on CellRect. The state's Zoom member starts at 0, so the difference already applies to a state that nobody has given a zoom yet.

Take zoom 0 with ScrollX and ScrollY at 0, and the cell at column 1, row 0. CellRect computes (8 + 0 + 32) x 0 for the left edge and adds 8 x 0 for the right one, so the answer is {0, 0, 0, 0}. CanvasToScreenPixel for canvas point (40, 32) divides by 1 and gives screen pixel (8, 0), which lies in that very cell. One function says the cell is at canvas x 40, and the other says it has no extent at all. With the zoom guarded in both, CellRect answers {40, 32, 48, 40}, and the point (40, 32) is its top left corner.

PaintCellChanges suffers most from this. With the empty rectangle, its clipped bounds satisfy x1 <= x0, so it takes the branch meant for cells off the canvas. There it calls PaintCell, which clears the dirty flag, and it answers an empty rectangle. The main view hands that answer to its paint box as the area to copy to the screen, so nothing is refreshed, and the cleared flag no longer shows that the cell is out of date.

The two overlays go wrong in their own ways. In DrawCursorBox at zoom 0, e becomes -1, so the sides run between the cell's corner and a point one pixel above and to the left of it, and no outline of a cell can result. In DrawGrid every line collapses to a single point at 0, yet the function still answers {0, 0, 1, 1} as the area it covers. At zoom 1 with zero offsets the right answer is {32, 32, 353, 233}, and that is what the guarded version gives.

The smallest repair would be to add std::max(m.Zoom, 1) to each function that lacks it. I don't want that, because the fault exists precisely since every function carries its own copy of the rule, and one more copy per function leaves the next one free to forget it. Clamping m.Zoom inside LayoutView is also tempting, but it would alter state that belongs to the caller, and it would help only after a layout has run.

So I put the mapping into a small file-local struct, ViewGeometry, built from the MachineState. It holds the guarded zoom and the two offsets, and it answers the canvas position of a screen pixel, the screen pixel of a canvas position, the rectangle of a cell and the rectangle of the whole screen. It lives in an unnamed namespace, so the public functions keep their signatures and no other file needs to know about it. It is cheap enough to build on each call, which also means there is no stored copy that could fall behind the state.

The border width of 32 and the cell size of 8 become named constants next to it, and the screen's 320 and 200 follow from ScreenColumns and ScreenRows. CentreOnCursorCell then reads as border plus half a cell instead of a bare 36, and column 10 still gives 32 + 80 + 4 = 116. ClampScreenPixel still clamps to 319 and 199. These two never read the zoom, but they use the same measures, and leaving separate literals behind would keep a second source for them.

PaintFullView and PaintViewPart both draw the border and then the screen, differing only in the canvas and the offsets. I give them one shared helper that takes the canvas and a geometry. For a part of the view, the geometry is the full view's geometry moved to the part's origin: at zoom 3, a part that starts at canvas x 9 has its horizontal offset lowered by 3, just as m.ScrollX - x0 / zoom gives today. The full pass and the partial one then cannot differ in how they call CharGen.

There is one trap in PaintViewPart. It rounds the start down to a display pixel boundary first and tests for emptiness afterwards. A rectangle from x 10 to x 10 at zoom 3 is empty as passed in, but it starts at 9 after rounding and is painted as one column. If I clipped and tested before rounding, that result would change, so the test has to stay on the rounded rectangle. The copy and restore of DirtyCells around the drawing must stay too, since DrawScreen clears every flag and a partial pass may not.

PanView needs only its zoom from the geometry. It already guards the value today, and the widening to long long before the size check stays as it is. The gain is agreement: it moves pixels by dx x zoom, and the full pass that put those pixels there now uses the same zoom even when the state holds 0. So far the two could differ.

For zoom 1 and above the arithmetic is the same as before. At zoom 2 with ScrollX and ScrollY 0, column 1, row 0 gives {80, 64, 96, 80} under both forms. CanvasToScreenPixel keeps its truncating division, so with ScrollX 8 canvas x 100 still gives screen pixel 10. In the cursor box, the right side moves from x0 + e to r.X1 - 1, which for a 16-pixel cell is the left edge plus 15 either way, and the four sides keep their order and direction, which matters because DrawPenLine leaves the end point out.

What remains to be checked is how CharGen behaves when it is given zoom 0 directly. It may guard the value itself or it may draw nothing, and either way this file stops depending on it, because every call made here passes at least 1. A caller that relied on CellRect being empty at zoom 0 would notice the difference, but that is probably nobody, since the view's declared minimum zoom is 1.

Tests should compare a state at zoom 0 with an equal one at zoom 1: the same CellRect, the same pixels from PaintFullView, DrawCursorBox and DrawGrid, and the same non-empty answer from PaintCellChanges for a cell whose look has changed. A round trip is worth pinning as well, where the top left corner of CellRect goes through CanvasToScreenPixel and returns 8 x column and 8 x row, at zoom 0, 1 and 3. Finally, PaintViewPart should still match a full repaint inside its rectangle at zoom 3 with a start that is not a multiple of 3, with a set dirty flag surviving the call.

@@ -1,6 +1,8 @@
 /*
  * Turns the view's zoom and view centre into ScrollX and ScrollY, then uses those offsets to map
- * between canvas points, screen pixels and cells. The paint passes all draw through CharGen with
+ * between canvas points, screen pixels and cells. ViewGeometry holds that mapping, with the rule
+ * that a zoom below 1 counts as 1, for everything here that places the picture on a canvas.
+ * The paint passes all draw through CharGen with
  * the current offsets: a full pass, one cell, or a clipped part of the view. PanView depends on
  * that to reuse pixels that are already on the canvas. The cursor box and the grid are pen lines
  * drawn over the painted picture, and StatusAt reads memory and VIC registers to build the
@@ -18,10 +20,87 @@
 
 namespace pixlor {
 
+namespace {
+
+// The fixed measures of the picture in C64 pixels: the border on each side of the screen, the
+// side of a cell, and the screen itself (40 x 8 = 320 across, 25 x 8 = 200 down).
+constexpr int BorderPixels = 32;
+constexpr int CellPixels = 8;
+constexpr int ScreenPixelsX = ScreenColumns * CellPixels;
+constexpr int ScreenPixelsY = ScreenRows * CellPixels;
+
+// Where the picture lies on a canvas. The layout, the mouse mapping, the paint passes and the
+// pen lines all take their zoom and positions from here, so they cannot disagree.
+struct ViewGeometry {
+    int Zoom;    // display pixels per C64 pixel, never below ViewMinZoom
+    int OffsetX; // in C64 pixels, as CharGen takes them
+    int OffsetY;
+
+    // A zoom below 1 counts as 1: a state without a zoom yet is shown at the smallest one.
+    explicit ViewGeometry(const MachineState& m)
+        : Zoom(std::max(m.Zoom, ViewMinZoom)), OffsetX(m.ScrollX), OffsetY(m.ScrollY)
+    {
+    }
+
+    // Screen pixel to canvas: the left or top edge of the pixel's block of Zoom x Zoom display
+    // pixels. At zoom 2 with offset 8, screen pixel 10 starts at (10 + 8 + 32) x 2 = 100.
+    int CanvasX(int px) const { return (px + OffsetX + BorderPixels) * Zoom; }
+    int CanvasY(int py) const { return (py + OffsetY + BorderPixels) * Zoom; }
+
+    // Canvas to screen pixel, unclamped. In the same example, canvas 100 and 101 both give 10:
+    // (100 - 16) / 2 - 32.
+    int ScreenX(int x) const { return (x - OffsetX * Zoom) / Zoom - BorderPixels; }
+    int ScreenY(int y) const { return (y - OffsetY * Zoom) / Zoom - BorderPixels; }
+
+    // The canvas rectangle of one cell; at zoom 2 with offset 0, column 1 spans x 80 to 96.
+    ViewRect Cell(int column, int row) const
+    {
+        const int px = column * CellPixels, py = row * CellPixels;
+        return {CanvasX(px), CanvasY(py), CanvasX(px + CellPixels), CanvasY(py + CellPixels)};
+    }
+
+    // The canvas rectangle of the whole screen inside the border.
+    ViewRect Screen() const
+    {
+        return {CanvasX(0), CanvasY(0), CanvasX(ScreenPixelsX), CanvasY(ScreenPixelsY)};
+    }
+
+    // A canvas position (not negative) rounded down to a whole display pixel of the picture: at
+    // zoom 3, 10 becomes 9.
+    int BlockStart(int position) const { return position / Zoom * Zoom; }
+
+    // The geometry of a canvas whose pixel (0, 0) is (x0, y0) of this one; both are block starts,
+    // so the offsets stay whole C64 pixels.
+    ViewGeometry StartingAt(int x0, int y0) const
+    {
+        ViewGeometry part = *this;
+        part.OffsetX -= x0 / Zoom;
+        part.OffsetY -= y0 / Zoom;
+        return part;
+    }
+};
+
+// `r` cut to the canvas; the result is Empty() when no part of `r` lies on it.
+ViewRect ClipToCanvas(const ViewRect& r, const Canvas& c)
+{
+    return {std::max(r.X0, 0), std::max(r.Y0, 0), std::min(r.X1, c.Width), std::min(r.Y1, c.Height)};
+}
+
+// Border and screen over the whole of `c`. DrawScreen clears every dirty flag.
+void DrawPicture(MachineState& m, const Canvas& c, const ViewGeometry& g)
+{
+    CharGen gen(m);
+    gen.DrawBorder(c, g.OffsetX, g.OffsetY, g.Zoom, c.Width, c.Height);
+    gen.DrawScreen(c, g.OffsetX, g.OffsetY, g.Zoom, c.Width, c.Height);
+}
+
+} // namespace
+
 ViewLayout LayoutView(MachineState& m, int paintWidth, int paintHeight)
 {
-    // A zoom below 1 counts as 1, so the divisions below never divide by zero.
-    const int zoom = std::max(m.Zoom, 1);
+    // Only the zoom is taken here, since the offsets are what this function works out. It is at
+    // least 1, so the divisions below never divide by zero.
+    const int zoom = ViewGeometry(m).Zoom;
     ViewLayout l;
     l.PageX = paintWidth / zoom;
     l.ScrollBarXVisible = l.PageX < ViewPictureWidth;
@@ -42,33 +121,29 @@
 
 void CentreOnCursorCell(MachineState& m)
 {
-    // 32 skips the border and 4 reaches the middle of the 8-pixel cell; column 10 gives centre
-    // 116.
-    m.ViewCentreX = m.CursorCol * 8 + 36;
-    m.ViewCentreY = m.CursorRow * 8 + 36;
+    // The view centre counts from the picture's corner, so the way to the middle of a cell is the
+    // border plus half a cell; column 10 gives centre 80 + 32 + 4 = 116.
+    const int toMiddle = BorderPixels + CellPixels / 2;
+    m.ViewCentreX = m.CursorCol * CellPixels + toMiddle;
+    m.ViewCentreY = m.CursorRow * CellPixels + toMiddle;
 }
 
 void CanvasToScreenPixel(const MachineState& m, int x, int y, int& px, int& py)
 {
-    const int zoom = std::max(m.Zoom, 1);
-    // Inverse of the header's mapping: at zoom 2 with ScrollX 8, canvas x 100 gives (100 - 16) / 2
-    // - 32 = 10, and screen pixel 10 maps back to (10 + 8 + 32) x 2 = 100.
-    px = (x - m.ScrollX * zoom) / zoom - 32;
-    py = (y - m.ScrollY * zoom) / zoom - 32;
+    const ViewGeometry g(m);
+    px = g.ScreenX(x);
+    py = g.ScreenY(y);
 }
 
 void ClampScreenPixel(int& px, int& py)
 {
-    px = std::clamp(px, 0, 319);
-    py = std::clamp(py, 0, 199);
+    px = std::clamp(px, 0, ScreenPixelsX - 1);
+    py = std::clamp(py, 0, ScreenPixelsY - 1);
 }
 
 ViewRect CellRect(const MachineState& m, int column, int row)
 {
-    // Uses m.Zoom unclamped; at zoom 2 with ScrollX 0, column 1 spans canvas x 80 to 96.
-    const int x = (8 * column + m.ScrollX + 32) * m.Zoom;
-    const int y = (8 * row + m.ScrollY + 32) * m.Zoom;
-    return {x, y, x + 8 * m.Zoom, y + 8 * m.Zoom};
+    return ViewGeometry(m).Cell(column, row);
 }
 
 void PaintFullView(MachineState& m, FrameImage& image, int width, int height)
@@ -80,24 +155,23 @@
 
 void PaintFullView(MachineState& m, const Canvas& c)
 {
+    DrawPicture(m, c, ViewGeometry(m));
+}
+
+ViewRect PaintCell(MachineState& m, const Canvas& c, int column, int row)
+{
+    // The cell is drawn and answered from the same geometry, so the rectangle always covers it.
+    const ViewGeometry g(m);
     CharGen gen(m);
-    gen.DrawBorder(c, m.ScrollX, m.ScrollY, m.Zoom, c.Width, c.Height);
-    gen.DrawScreen(c, m.ScrollX, m.ScrollY, m.Zoom, c.Width, c.Height);
-}
-
-ViewRect PaintCell(MachineState& m, const Canvas& c, int column, int row)
-{
-    CharGen gen(m);
-    gen.DrawCell(c, m.ScrollX, m.ScrollY, column, row, m.Zoom);
+    gen.DrawCell(c, g.OffsetX, g.OffsetY, column, row, g.Zoom);
     m.DirtyCells[size_t(DirtyIndex(column, row))] = 0;
-    return CellRect(m, column, row);
+    return g.Cell(column, row);
 }
 
 ViewRect PaintCellChanges(MachineState& m, const Canvas& c, int column, int row)
 {
-    const ViewRect cell = CellRect(m, column, row);
-    const int x0 = std::max(cell.X0, 0), y0 = std::max(cell.Y0, 0);
-    const int x1 = std::min(cell.X1, c.Width), y1 = std::min(cell.Y1, c.Height);
+    // The part of the cell that lies on the canvas: only its pixels can change.
+    const auto [x0, y0, x1, y1] = ClipToCanvas(ViewGeometry(m).Cell(column, row), c);
     // A cell wholly outside the canvas is still drawn so that its dirty flag is cleared; nothing
     // visible changed.
     if (x1 <= x0 || y1 <= y0) {
@@ -146,29 +220,29 @@
 {
     // A part that starts on a display pixel boundary of the picture is a canvas of its own
     // whose offsets are whole C64 pixels: the renderer draws it as it draws the full view.
-    const int zoom = std::max(m.Zoom, 1);
+    const ViewGeometry g(m);
+    ViewRect area = ClipToCanvas(r, c);
     // The start is rounded down to a whole display pixel, so at zoom 3 an X0 of 10 becomes 9; the
-    // end is only clipped to the canvas.
-    const int x0 = std::max(r.X0, 0) / zoom * zoom, y0 = std::max(r.Y0, 0) / zoom * zoom;
-    const int x1 = std::min(r.X1, c.Width), y1 = std::min(r.Y1, c.Height);
-    if (x1 <= x0 || y1 <= y0)
+    // end is only clipped to the canvas. The test for an empty area comes after the rounding,
+    // because the rounding may widen it.
+    area.X0 = g.BlockStart(area.X0);
+    area.Y0 = g.BlockStart(area.Y0);
+    if (area.Empty())
         return;
-    const Canvas part{c.Row(y0) + x0, x1 - x0, y1 - y0, c.Stride};
-    // Shifting the offsets by the part's origin in C64 pixels makes the part's pixel (0, 0) the
-    // same picture pixel as canvas (x0, y0).
-    const int offsetX = m.ScrollX - x0 / zoom, offsetY = m.ScrollY - y0 / zoom;
+    const Canvas part{c.Row(area.Y0) + area.X0, area.X1 - area.X0, area.Y1 - area.Y0, c.Stride};
     // The dirty flags are copied here and restored after drawing, so cells this pass only partly
     // covered keep their flags.
     const auto dirty = m.DirtyCells; // a partial pass leaves the other cells' flags alone
-    CharGen gen(m);
-    gen.DrawBorder(part, offsetX, offsetY, zoom, part.Width, part.Height);
-    gen.DrawScreen(part, offsetX, offsetY, zoom, part.Width, part.Height);
+    // Moved to the area's corner, the geometry makes the part's pixel (0, 0) the same picture
+    // pixel as canvas (area.X0, area.Y0).
+    DrawPicture(m, part, g.StartingAt(area.X0, area.Y0));
     m.DirtyCells = dirty;
 }
 
 bool PanView(MachineState& m, const Canvas& c, int dx, int dy, ChangedRects* exposed)
 {
-    const int zoom = std::max(m.Zoom, 1);
+    // The zoom the picture on the canvas was painted with, so the move is whole C64 pixels of it.
+    const int zoom = ViewGeometry(m).Zoom;
     // The product is taken in long long, so a large dx cannot overflow before the size check.
     const long long sx = (long long)dx * zoom, sy = (long long)dy * zoom;
     if (std::llabs(sx) >= c.Width || std::llabs(sy) >= c.Height)
@@ -234,33 +308,34 @@
 
 ViewRect DrawCursorBox(const Canvas& c, const MachineState& m, uint32_t pixel, ChangedRects* changed)
 {
-    const ViewRect r = CellRect(m, m.CursorCol, m.CursorRow);
-    // e puts each side on the cell's last pixel inside it: at zoom 2, e = 15 across a 16-pixel
-    // cell.
-    const int x0 = r.X0, y0 = r.Y0, e = 8 * m.Zoom - 1;
-    Note(changed, DrawPenLine(c, x0, y0, x0 + e, y0, pixel));
-    Note(changed, DrawPenLine(c, x0 + e, y0, x0 + e, y0 + e, pixel));
-    Note(changed, DrawPenLine(c, x0 + e, y0 + e, x0, y0 + e, pixel));
-    Note(changed, DrawPenLine(c, x0, y0 + e, x0, y0, pixel));
+    const ViewRect r = ViewGeometry(m).Cell(m.CursorCol, m.CursorRow);
+    // The rectangle's right and bottom edges are exclusive, so the cell's last pixels lie one
+    // before them: at zoom 2, right is left + 15 across a 16-pixel cell.
+    const int left = r.X0, top = r.Y0, right = r.X1 - 1, bottom = r.Y1 - 1;
+    // Each side leaves its end point to the next one, once around the cell.
+    Note(changed, DrawPenLine(c, left, top, right, top, pixel));
+    Note(changed, DrawPenLine(c, right, top, right, bottom, pixel));
+    Note(changed, DrawPenLine(c, right, bottom, left, bottom, pixel));
+    Note(changed, DrawPenLine(c, left, bottom, left, top, pixel));
     return r;
 }
 
 ViewRect DrawGrid(const Canvas& c, const MachineState& m, uint32_t pixel, ChangedRects* changed)
 {
-    const int z = m.Zoom;
-    // The lines run from the border's inner edge at 32 to 32 + 200 down and 32 + 320 across.
-    const int top = (m.ScrollY + 32) * z, bottom = (m.ScrollY + 232) * z;
-    const int left = (m.ScrollX + 32) * z, right = (m.ScrollX + 352) * z;
+    const ViewGeometry g(m);
+    // The lines run from one inner edge of the border to the other, 200 C64 pixels down and 320
+    // across, each on the left or top edge of a column or row of cells.
+    const ViewRect screen = g.Screen();
     for (int i = 0; i <= ScreenColumns; ++i) {
-        const int x = (8 * i + m.ScrollX + 32) * z;
-        Note(changed, DrawPenLine(c, x, top, x, bottom, pixel));
+        const int x = g.CanvasX(i * CellPixels);
+        Note(changed, DrawPenLine(c, x, screen.Y0, x, screen.Y1, pixel));
     }
     for (int i = 0; i <= ScreenRows; ++i) {
-        const int y = (8 * i + m.ScrollY + 32) * z;
-        Note(changed, DrawPenLine(c, left, y, right, y, pixel));
-    }
-    // Plus one because the last lines lie on right and bottom themselves.
-    return {left, top, right + 1, bottom + 1};
+        const int y = g.CanvasY(i * CellPixels);
+        Note(changed, DrawPenLine(c, screen.X0, y, screen.X1, y, pixel));
+    }
+    // Plus one because the last lines lie on the screen's exclusive right and bottom edges.
+    return {screen.X0, screen.Y0, screen.X1 + 1, screen.Y1 + 1};
 }
 
 bool MainWindowMoved(bool captured, int& lastLeft, int& lastTop, int left, int top, int& dx, int& dy)
